The tests for KBNK, KQKP, KBPKB, KBPsK, KPsK, KPKP and KQKRPs only ever make White the strong side, so a mistake in how these functions handle Black would pass unnoticed. Check them with Black as the strong side too, against the known results.

The helper `run` takes the strong side as an argument, but a Black case needs its own board. The KRPKR test gets one by passing `mirror_fen(...).c_str()` and `BLACK` to `run`, which is correct but wordy. The `ScaleKQKRPs` cases at the end of their test all pass `WHITE`, and so do the cases for the other functions named in the task. These functions depend on pawn direction, relative ranks or square colours, so they probably contain colour-dependent steps that a White-only test cannot check.

I add a small helper, `run_mirrored`, that takes a position written for White, mirrors it and evaluates it with Black as the strong side. The KRPKR line uses it as well, with the same position and the same expected 126. I could instead write the Black boards out by hand, but then a reader would have to compare two FENs to see that they match. I also prefer literal expected values to comparing a White run with a Black run, because two runs that are wrong in the same way would still agree.

`mirror_fen` swaps the side to move as well as the colours, so the result keeps its sign: the strong side is to move before and after. Mirroring the ranks also changes the colour of every square. In the KBNK case the bishop on c1 is dark-squared, while its mirrored twin on c8 is light-squared, so the good corners become a8 and h1. The temporary string from `mirror_fen` lives until the call to `run` has finished, so passing its `c_str()` is safe.

For `7k/8/8/8/3K4/8/8/2BN4 w - - 0 1` the lone king ends up on h1 against a black light-squared bishop, and the test expects 10000 + 3520 + 60 + 2940 = 16520. With the king on a8 instead, the mirrored king stands on a1, the wrong corner, and 13580 is expected. A function that ignored the change of bishop colour would swap these two results. The fortress `8/5kp1/5r2/8/3K4/8/8/Q7 w - - 0 1` gives 0 for White today, and its mirror, with the rook on f3 and the pawn on g2, must also give 0.

@@ -11,6 +11,12 @@
 int run(EndgameFunc f, const char* fen, Color strong) {
   EvalPosition p(fen);
   return f(p.get(), strong);
+}
+
+// Takes a position with White as the strong side and evaluates its colour-mirrored twin, where
+// Black is the strong side. The result must be the one White gets.
+int run_mirrored(EndgameFunc f, const char* fen) {
+  return run(f, mirror_fen(fen).c_str(), BLACK);
 }
 
 TEST(Endgame, Tables) {
@@ -111,7 +117,7 @@
   // Pawn on the seventh with the rook behind it and the defending king cut off.
   EXPECT_EQ(run(ScaleKRPKR, "2K5/3P2k1/8/8/8/8/8/r2R4 w - - 0 1", WHITE), 126);
   // Black as the strong side gives the same answer on the mirrored board.
-  EXPECT_EQ(run(ScaleKRPKR, mirror_fen("2K5/3P2k1/8/8/8/8/8/r2R4 w - - 0 1").c_str(), BLACK), 126);
+  EXPECT_EQ(run_mirrored(ScaleKRPKR, "2K5/3P2k1/8/8/8/8/8/r2R4 w - - 0 1"), 126);
 }
 
 TEST(Endgame, ScaleKBPKBAndKBPKN) {
@@ -155,6 +161,21 @@
   EXPECT_EQ(run(ScaleKQKRPs, "8/5kp1/5r2/8/3K4/8/8/Q7 w - - 0 1", WHITE), 0);
 }
 
+TEST(Endgame, BlackAsTheStrongSide) {
+  // Mirroring changes the colour of every square: the bishop on c8 is light-squared, so h1 is a
+  // good corner for it and a1 is not.
+  EXPECT_EQ(run_mirrored(EvaluateKBNK, "7k/8/8/8/3K4/8/8/2BN4 w - - 0 1"),
+            VALUE_KNOWN_WIN + 3520 + 60 + 2940);
+  EXPECT_EQ(run_mirrored(EvaluateKBNK, "k7/8/8/8/3K4/8/8/2BN4 w - - 0 1"),
+            VALUE_KNOWN_WIN + 3520 + 60);
+  EXPECT_EQ(run_mirrored(EvaluateKQKP, "8/8/8/8/8/8/2p5/1k2K1Q1 w - - 0 1"), 80);
+  EXPECT_EQ(run_mirrored(ScaleKBPKB, "5b2/8/3k4/8/3P4/8/3B4/4K3 w - - 0 1"), 0);
+  EXPECT_EQ(run_mirrored(ScaleKBPsK, "k7/8/8/P7/8/8/8/4K1B1 w - - 0 1"), 0);
+  EXPECT_EQ(run_mirrored(ScaleKPsK, "k7/8/P7/P7/8/8/8/4K3 w - - 0 1"), 0);
+  EXPECT_EQ(run_mirrored(ScaleKPKP, "k7/7p/K7/P7/8/8/8/8 w - - 0 1"), 0);
+  EXPECT_EQ(run_mirrored(ScaleKQKRPs, "8/5kp1/5r2/8/3K4/8/8/Q7 w - - 0 1"), 0);
+}
+
 // The classical evaluation answers with the function of its material and nothing else.
 TEST(Endgame, SpecialisedFunctionReplacesTheEvaluation) {
   EvalPosition p("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
